The byte buffer keeps its content in different ways: in a block just large enough, in a larger reused block, or in borrowed bytes. The edit, search, part, hash and parsing tables start from a freshly built owned buffer. The test of edits on borrowed text checks that the lender is untouched but never looks at the resulting text. A fault tied to one way of storing could pass unnoticed. Run those tables over all three ways, check the edited text, and compare replacing and the byte and single-unit searches with plain reference results over all short two-letter texts.

The buffer promises the same results whether it owns its bytes or borrows them, and whether its block is tight or has room to spare. The tables barely test that promise. GBufferEdit builds its buffer from mStart with the C string constructor, GBufferMid does the same with "abcdef", and the parsing loop does it with row.mText. Each row therefore exercises one kind of storage, although the code most likely takes different paths for growing a block, editing in place and leaving a lender.

The clearest gap is in EditsNeverWriteBorrowedBytes. It runs seven edits on a borrowed "banana" and then checks that the buffer is owned and that the lender still reads "banana". It never reads the buffer's own text. Take the first edit, AppendByte('!'). Under the present lines, a buffer that became owned but lost its content would pass. With an expected text beside each action, the same edit has to give "banana!", and Remove(0, 1) has to give "anana".

Parsing shows the second weakness. The row "+7" now becomes an owned copy that carries the literal's NUL, so a parser that ignores the length still stops in the right place. In the new borrowed case the lender holds "+77" while the buffer's length is 2. The right answer is still 7, and a parser that runs past the length would return 77. The same row now separates the two behaviours.

I want one description of the storages that all the tables share, not a borrowed twin of each table. Copied tables would drift apart, and a new row would have to be remembered twice. A small helper takes a text and a storage kind, holds the buffer and the lender's bytes together, and can tell whether the lender was changed. The existing rows then stay as they are, and only the test bodies loop.

Three kinds are enough. The exact one is filled by Set on a fresh buffer, which takes just the length plus two bytes, so a growing edit has to move to a new block. The roomy one first stores 64 bytes of '7' and then the real text. Set keeps a larger block, so edits of these short texts fit in place, with old bytes possibly left behind the content. The borrowed one points at the lender's string.

For the borrowed kind I set the fields by hand instead of calling SetReference. SetReference measures a C string, so it would cut the search buffer at the zero byte of its first unit, and it would vouch for the NUL behind the text. Here the capacity equals the length, so the lender vouches for the content alone and the byte behind it is a '7'. That is the strictest lender the header's contract allows.

Lifetime needs care, because the buffer points into a string held by the same object. The string is declared before the buffer, so it outlives it on destruction. Copying the object would leave a copied buffer pointing into the old string, so copying is deleted. The loops build a fresh object for each storage, because an edit can turn a borrowed buffer into an owned one and the next check would then test the wrong kind.

The same concern applies to parsing. The header says that ToInt64 and ToLong may turn a borrowed buffer into an owned one. If one object served all three conversions, ToLong could receive a buffer that ToInt64 had already copied and terminated. Each conversion therefore gets its own object.

Some edit rows pass the buffer to itself or point into its own bytes, and these gain the most. Replace(0, 2, b.mData + 4, 4) on "abcdefgh" has to give "efghcdefgh". From the exact block the edit has to grow, in the roomy block it happens in place, and from the borrowed bytes the source lies in the lender. All three have to agree, and the lender must come out unchanged.

Hand-written rows still pick only a few positions, so I also want small exhaustive comparisons. Over the letters 'a' and 'b' there are 31 texts of up to four letters and 63 of up to five. That is few enough to try each range, start and storage. For Replace and Remove, std::string's replace and erase give the expected text. Comparing GetCString as well shows that the terminator really lands behind the new content and not on an old '7'.

ReplaceAll has no counterpart in std::string, so the expected result comes from a short loop over find and replace that resumes behind each inserted text. For "aab" with "a" replaced by "bab" from 0, the loop gives "babbabb" and reports a match. From position 2 there is no 'a' left, so the text stays "aab" and the result is false. The replacement "bab" contains the searched letter, so rescanning inserted text would show at once.

For searches, find, rfind, find_first_of and find_first_not_of supply the byte indexes, with npos turned into -1. Starts run to one past the length, which covers the refusal at and beyond the end. I leave the empty needle and the empty set out of this comparison. The buffer answers 0 for an empty needle from any start, while std::string answers with the start, so the two differ by design there.

Unit searches need their own reference, because a match at an odd byte offset does not count. For "aabab" the unit "ab" starts at byte 1, which is skipped, and the pairs are "aa" and "ba", so the answer is -1 although a byte search finds 1. The header counts length / 2 units, so the last letter of an odd text belongs to none. I limit this part to FindUnit, whose start is clearly a unit index.

For parts, I also call the form of Mid that writes into an argument, with a buffer that already holds "before", so that an empty part has to clear the earlier text. Failures name the storage, and in the exhaustive tests also the text and the position, because a bare mismatch inside nested loops would be hard to trace. All expectations follow from the header's stated contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GException.h"
 #include "testing/RowName.h"
@@ -29,6 +30,59 @@
 // Keeps only the bits of mCapacity under kSizeMask, so the growth rows compare the block size
 // alone.
 u32 BlockSize(const GBuffer& inBuffer) { return inBuffer.mCapacity & GBuffer::kSizeMask; }
+
+// The ways a buffer can hold a text: in an owned block of just the size it needs, in an owned block with room
+// to spare, or in the bytes of a lender that vouches for the text alone.
+enum class Storage { kExact, kRoomy, kBorrowed };
+
+const Storage kStorages[] = {Storage::kExact, Storage::kRoomy, Storage::kBorrowed};
+
+const char* StorageName(Storage inStorage) {
+  if (inStorage == Storage::kExact)
+    return "exact block";
+  return inStorage == Storage::kRoomy ? "roomy block" : "borrowed bytes";
+}
+
+// A buffer holding a text of at most 64 bytes in one of the storages, together with the lender's bytes. The
+// lender has a '7' behind the text and the roomy block was full of them before, so that reading past the
+// length shows, in numbers too.
+class StoredText {
+public:
+  StoredText(const std::string& inText, Storage inStorage) : mText(inText), mLender(inText + '7') {
+    const i32 length = static_cast<i32>(inText.size());
+    if (inStorage == Storage::kBorrowed) {
+      mBuffer.mData = reinterpret_cast<u8*>(&mLender[0]);
+      mBuffer.mLength = length;
+      mBuffer.mCapacity = static_cast<u32>(length);
+      return;
+    }
+    if (inStorage == Storage::kRoomy)
+      mBuffer.Set(std::string(64, '7').data(), 64);
+    mBuffer.Set(inText.data(), length);
+  }
+  // The buffer may point into mLender, so a copy would point into another object.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  bool LenderIsIntact() const { return mLender == mText + '7'; }
+
+  const std::string mText;
+  std::string mLender;
+  GBuffer mBuffer;  // after mLender, so that it goes first
+};
+
+// Every text of up to inLongest letters out of 'a' and 'b', shorter ones first.
+std::vector<std::string> SmallTexts(size_t inLongest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < inLongest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// A position of std::string as the buffer's searches give it.
+i32 Index(size_t inPos) { return inPos == std::string::npos ? -1 : static_cast<i32>(inPos); }
 
 }  // namespace
 
@@ -178,21 +232,26 @@
 // bytes into an owned block. So the writable lender still reads "banana" after every one of them.
 TEST(GBuffer, EditsNeverWriteBorrowedBytes) {
   char lender[] = "banana";
-  const std::function<void(GBuffer&)> edits[] = {
-      [](GBuffer& b) { b.AppendByte('!'); },
-      [](GBuffer& b) { b.AppendUnit(0x2121); },
-      [](GBuffer& b) { b.Replace(0, 1, "B", 1); },
-      [](GBuffer& b) { b.Remove(0, 1); },
-      [](GBuffer& b) { b.ReplaceAll(0, GBuffer("a"), GBuffer("o")); },
-      [](GBuffer& b) { b.ReplaceByte(0, 'a', 'o'); },
-      [](GBuffer& b) { b.GetWritableData()[0] = 'B'; },
+  struct LentEdit {
+    std::function<void(GBuffer&)> mAct;
+    const char* mText;
+  };
+  const LentEdit edits[] = {
+      {[](GBuffer& b) { b.AppendByte('!'); }, "banana!"},
+      {[](GBuffer& b) { b.AppendUnit(0x2121); }, "banana!!"},
+      {[](GBuffer& b) { b.Replace(0, 1, "B", 1); }, "Banana"},
+      {[](GBuffer& b) { b.Remove(0, 1); }, "anana"},
+      {[](GBuffer& b) { b.ReplaceAll(0, GBuffer("a"), GBuffer("o")); }, "bonono"},
+      {[](GBuffer& b) { b.ReplaceByte(0, 'a', 'o'); }, "bonono"},
+      {[](GBuffer& b) { b.GetWritableData()[0] = 'B'; }, "Banana"},
   };
   // Each edit gets a fresh borrowed buffer, so it starts from borrowed storage and not from the
   // owned block an earlier edit left.
-  for (const auto& edit : edits) {
+  for (const LentEdit& edit : edits) {
     GBuffer buffer;
     buffer.SetReference(lender);
-    edit(buffer);
+    edit.mAct(buffer);
+    EXPECT_EQ(Text(buffer), edit.mText);
     EXPECT_TRUE(buffer.IsOwned());
     EXPECT_STREQ(lender, "banana");
   }
@@ -321,11 +380,16 @@
 
 class GBufferEdit : public testing::TestWithParam<EditRow> {};
 
-// Each row builds the buffer from mStart, checks the bool the action returns, then the text.
+// Each row runs once per storage of mStart: it checks the bool the action returns, then the text, then that
+// the lender's bytes are as they were.
 TEST_P(GBufferEdit, GivesTheText) {
-  GBuffer buffer(GetParam().mStart);
-  EXPECT_EQ(GetParam().mAct(buffer), GetParam().mResult);
-  EXPECT_EQ(Text(buffer), GetParam().mText);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    StoredText stored(GetParam().mStart, storage);
+    EXPECT_EQ(GetParam().mAct(stored.mBuffer), GetParam().mResult);
+    EXPECT_EQ(Text(stored.mBuffer), GetParam().mText);
+    EXPECT_TRUE(stored.LenderIsIntact());
+  }
 }
 
 // ReplaceAll resumes after each inserted replacement, so "aXa" with "a" to "aa" stops at "aaXaa"
@@ -406,6 +470,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBufferEdit, testing::ValuesIn(kEditRows), testsupport::RowName());
 
+// Replaces or removes every range of every small text and compares with std::string. GetCString must
+// end the new text even where the block held other bytes before.
+TEST(GBuffer, ReplaceAndRemoveMatchStdStringInEveryStorage) {
+  for (const std::string& text : SmallTexts(4)) {
+    const i32 length = static_cast<i32>(text.size());
+    for (Storage storage : kStorages) {
+      for (i32 pos = 0; pos <= length; ++pos) {
+        for (i32 count = 0; pos + count <= length; ++count) {
+          SCOPED_TRACE('"' + text + "\" at " + std::to_string(pos) + " count " + std::to_string(count) + ", " +
+                       StorageName(storage));
+          for (const char* replacement : {"", "x", "vwxyz"}) {
+            const std::string expected = std::string(text).replace(pos, count, replacement);
+            StoredText stored(text, storage);
+            stored.mBuffer.Replace(pos, count, GBuffer(replacement));
+            EXPECT_EQ(Text(stored.mBuffer), expected);
+            EXPECT_STREQ(stored.mBuffer.GetCString(), expected.c_str());
+            EXPECT_TRUE(stored.LenderIsIntact());
+          }
+          StoredText cut(text, storage);
+          cut.mBuffer.Remove(pos, count);
+          EXPECT_EQ(Text(cut.mBuffer), std::string(text).erase(pos, count));
+          EXPECT_TRUE(cut.LenderIsIntact());
+        }
+      }
+    }
+  }
+}
+
+// The expected text comes from a plain loop that resumes after each inserted replacement. "bab" contains the
+// searched "a" and "ab", so a rescan of inserted text would show.
+TEST(GBuffer, ReplaceAllMatchesAPlainLoopInEveryStorage) {
+  for (const std::string& text : SmallTexts(5)) {
+    for (const std::string find : {"a", "ab", "aa"}) {
+      for (const std::string replacement : {"", "a", "bab"}) {
+        for (size_t from = 0; from <= text.size(); ++from) {
+          std::string expected = text;
+          bool found = false;
+          for (size_t at = expected.find(find, from); at != std::string::npos;
+               at = expected.find(find, at + replacement.size())) {
+            expected.replace(at, find.size(), replacement);
+            found = true;
+          }
+          SCOPED_TRACE('"' + text + "\" from " + std::to_string(from) + ": " + find + " to " + replacement);
+          for (Storage storage : kStorages) {
+            StoredText stored(text, storage);
+            EXPECT_EQ(stored.mBuffer.ReplaceAll(static_cast<i32>(from), GBuffer(find.c_str()),
+                                                GBuffer(replacement.c_str())),
+                      found)
+                << StorageName(storage);
+            EXPECT_EQ(Text(stored.mBuffer), expected) << StorageName(storage);
+            EXPECT_TRUE(stored.LenderIsIntact());
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- Searching.
 
 struct FindRow {
@@ -420,7 +542,10 @@
   // Bytes: "abcabc" then the units 'x' 'y' in host order at bytes 6..9.
   GBuffer buffer("abcabc");
   buffer.AppendUnit('x').AppendUnit('y');
-  EXPECT_EQ(GetParam().mFind(buffer), GetParam().mIndex);
+  for (Storage storage : kStorages) {
+    const StoredText stored(Text(buffer), storage);
+    EXPECT_EQ(GetParam().mFind(stored.mBuffer), GetParam().mIndex) << StorageName(storage);
+  }
 }
 
 // The set searches take the set, its count and a start. kSetAB with count 2 from byte 2 finds the
@@ -468,6 +593,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBufferFind, testing::ValuesIn(kFindRows), testsupport::RowName());
 
+// Searches every small text from every start up to one past its length. The byte searches must agree with
+// std::string; the unit search must agree with a walk over the whole pairs of bytes.
+TEST(GBuffer, SearchesMatchStdStringInEveryStorage) {
+  u16 unit;
+  std::memcpy(&unit, "ab", 2);
+  for (const std::string& text : SmallTexts(5)) {
+    for (Storage storage : kStorages) {
+      const StoredText stored(text, storage);
+      const GBuffer& buffer = stored.mBuffer;
+      for (i32 from = 0; from <= static_cast<i32>(text.size()) + 1; ++from) {
+        SCOPED_TRACE('"' + text + "\" from " + std::to_string(from) + ", " + StorageName(storage));
+        EXPECT_EQ(buffer.FindByte('b', from), Index(text.find('b', from)));
+        EXPECT_EQ(buffer.ReverseFindByte('b', from), Index(text.rfind('b', from)));
+        EXPECT_EQ(buffer.FindFirstOf("b", 1, from), Index(text.find_first_of("b", from)));
+        EXPECT_EQ(buffer.FindFirstNotOf("b", 1, from), Index(text.find_first_not_of("b", from)));
+        for (const char* needle : {"a", "ab", "bb", "aba"})
+          EXPECT_EQ(buffer.Find(GBuffer(needle), from), Index(text.find(needle, from))) << needle;
+        size_t at = 2 * static_cast<size_t>(from);
+        while (at + 2 <= text.size() && text.compare(at, 2, "ab") != 0)
+          at += 2;
+        EXPECT_EQ(buffer.FindUnit(unit, from), at + 2 <= text.size() ? static_cast<i32>(at / 2) : -1);
+      }
+    }
+  }
+}
+
 // An empty buffer finds no byte and no non-empty needle, but the empty needle still matches at 0.
 TEST(GBuffer, FindInEmptyBufferFails) {
   EXPECT_EQ(GBuffer().Find(GBuffer("a")), -1);
@@ -485,12 +636,19 @@
 
 class GBufferMid : public testing::TestWithParam<MidRow> {};
 
-// Every non-empty part is an owned copy, not a view into buffer.
+// Every non-empty part is an owned copy, not a view into the source, even when the source borrows. The form
+// that writes into a buffer replaces the whole of its earlier text.
 TEST_P(GBufferMid, GivesThePart) {
-  const GBuffer buffer("abcdef");
-  const GBuffer part = buffer.Mid(GetParam().mPos, GetParam().mCount);
-  EXPECT_EQ(Text(part), GetParam().mPart);
-  EXPECT_TRUE(part.IsEmpty() || part.IsOwned());
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    const StoredText stored("abcdef", storage);
+    const GBuffer part = stored.mBuffer.Mid(GetParam().mPos, GetParam().mCount);
+    EXPECT_EQ(Text(part), GetParam().mPart);
+    EXPECT_TRUE(part.IsEmpty() || part.IsOwned());
+    GBuffer target("before");
+    stored.mBuffer.Mid(target, GetParam().mPos, GetParam().mCount);
+    EXPECT_EQ(Text(target), GetParam().mPart);
+  }
 }
 
 // A count of -1 takes the rest, and a count past the end is cut there. Any other negative count, a
@@ -515,10 +673,12 @@
 class GBufferHash : public testing::TestWithParam<HashRow> {};
 
 TEST_P(GBufferHash, IsMurmurHash2) {
-  // The explicit size keeps the NUL inside HighBytesAndNul, which a C-string constructor would
-  // stop at.
-  const GBuffer buffer(GetParam().mBytes.data(), static_cast<i32>(GetParam().mBytes.size()));
-  EXPECT_EQ(buffer.Hash(), GetParam().mHash);
+  // StoredText takes the size of mBytes, which keeps the NUL inside HighBytesAndNul; a C-string
+  // constructor would stop at it.
+  for (Storage storage : kStorages) {
+    const StoredText stored(GetParam().mBytes, storage);
+    EXPECT_EQ(stored.mBuffer.Hash(), GetParam().mHash) << StorageName(storage);
+  }
 }
 
 // The lengths 4 to 7 give word tails of 0 to 3 bytes, so each tail case of the word loop is hit,
@@ -740,10 +900,13 @@
        std::numeric_limits<i64>::min()},
   };
   for (const ParseRow& row : rows) {
-    const GBuffer text(row.mText);
-    EXPECT_EQ(text.ToDouble(), row.mDouble) << '"' << row.mText << '"';
-    EXPECT_EQ(text.ToInt64(), row.mInt64) << '"' << row.mText << '"';
-    EXPECT_EQ(text.ToLong(), row.mLong) << '"' << row.mText << '"';
+    // A conversion may turn a borrowed buffer into an owned one, so each gets a buffer of its own.
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      EXPECT_EQ(StoredText(row.mText, storage).mBuffer.ToDouble(), row.mDouble) << '"' << row.mText << '"';
+      EXPECT_EQ(StoredText(row.mText, storage).mBuffer.ToInt64(), row.mInt64) << '"' << row.mText << '"';
+      EXPECT_EQ(StoredText(row.mText, storage).mBuffer.ToLong(), row.mLong) << '"' << row.mText << '"';
+    }
   }
   EXPECT_TRUE(std::isnan(GBuffer("nAn").ToDouble()));
   // The content ends where its length says, NUL or not.
